Several tests damage the reservation table by hand and then look only at the count that the check returns and at the text of its lines. If the check repaired or altered a damaged table, or counted differently when no report is requested, those tests would probably still pass. We want tests showing that checking a damaged table leaves it and its files alone, that the count matches the lines with or without a report, that unrelated damages add up, and that running out of memory never yields a partial count. A diagnostic must not destroy its own evidence.

The damage tests share one shape. They change the table by hand, call verifyProblems, and then look at result and at the returned lines. The bumped Wednesday 10:10 cell on hostA expects a result of exactly 1. The extra slot in the allocation vector, the twin planner of hostC and the share renamed to hostD only expect a result above 0. Each of these tests then searches the lines for a name. Right after the call, none of them compares the table with what it was before the call.

That matters because a damaged table is where a check is most tempted to interfere. On a sound table there is nothing to repair, so a read-only promise is easy to keep. With two planners for one week, or a share on a host that the planners do not agree with, code that looks things up through the ordinary calls could create, drop or rebook something on the way. The module's own comments say that the planner part of the check reads only, so that is a promise worth testing where it is at risk.

The twin planner shows the gap well. The test appends twin to the list of hostC and calls the check. Suppose the check found the duplicate, reported it as "host <hostC> has two planners", returned 1 and also unlinked the twin. The present expectations are a result above 0 and a line with that text, so both hold and the test passes, although the evidence is gone from the table.

The count has a similar weakness. In the same test, a result of 5 with a single line in the report satisfies an expectation of more than 0 together with the search for one line. The intended contract is one line for each counted problem, because the planner check documents that each problem is passed to the report as one line and that the number of problems is returned. Comparing lines.size() with result pins that down without guessing how many problems each kind of damage causes.

The report function may also be NULL, and then the caller gets only the count. These damage tests all go through verifyProblems, which collects the lines, so they never ask for the bare count on a damaged table. If counting were tied to the presence of a report function, a daemon that only asks whether its table is sound would get a wrong answer. I therefore want the second call, with two null arguments, to give the same number as the first.

These expectations are the same for every kind of damage, so I put them in one fixture member, problemsOfDamagedTable, beside entry. It takes the fingerprint, the texts of the state file and the id file, and the number of planner lists. It then runs the check with and without a report and compares everything. It returns the lines and sets result, exactly as verifyProblems does, so a damage test switches over by changing one call and keeps all of its own expectations.

The fingerprint has to be taken after the damage and before the check. Taken earlier, it would differ because of the damage itself. Since the helper takes it as its first step, a test cannot get that order wrong. It also uses fingerprint rather than a handful of fields, because that covers the entries' records, the owner counters and every planner cell. In the hostC example the twin's cells are among those compared, so dropping the twin makes sameFingerprint fail.

One alternative is to build these comparisons into verifyProblems. That function belongs to the shared test support, and other tests may rely on it doing just one run. Another is to repeat the comparisons in each test, which would bury the one line that describes the damage. A fixture member keeps the change local and leaves the tests short.

I switch four tests: the bumped cell, the changed slot count, the duplicate planner and the renamed host. They cover a cell, an entry's share, a planner list and the relation to the recurring index. I do not force the helper on every damage test. fingerprint builds the record of each entry, so a table with a key that has no record is probably not something it can take, and such a test is better served by calling verifyProblems directly.

Separate damages should also add up. A check that stopped after its first finding would still satisfy any test whose damage causes a single problem. I bump the Wednesday 10:10 cell on hostA and on hostB and set alice's counter to nullptr, which the check reads as 0. The expected result is 3, with a line for each cell and a line saying that the counter of owner <alice> is 0. The two cells are on different hosts, so even a report that merges neighbouring cells has to keep them apart.

The same test then repairs one damage at a time. Taking 1 off the hostA cell should give 2, and the hostA line should be gone while the hostB line remains. Calling RsvId_setCur with "alice#1" should give 1, and restoring the hostB cell should make tableVerifies succeed. The planner pointers are kept across the checks, which is sound only because the check leaves the planners in place, and the helper compares the planners' cells on each of its runs.

Running out of memory is the last case. The existing loop ends by requiring that n is above 1 and that the fingerprint is unchanged after the failed runs. Its name suggests that it guards against problems made up by a failed allocation. On a damaged table the opposite mistake is possible: the check finds one real problem, then fails to allocate, and returns 1 as if it had finished.

For that I bump the hostA cell and lower alice's counter, so a complete run gives 2. The loop lets the allocations fail after 0, 1, 2 and so on for as long as the result is negative. Each such run must return -1 with RSV_ERR_NO_MEMORY. The first run that is not negative ends the loop, and it must give 2. If a partial count of 1 came back at some n, the loop would stop there and the final expectation would fail. The bound of 2000 only keeps a broken check from looping for ever.

A few details need care. failAfter(-1) has to follow the call directly, because the fingerprint builds records through the same allocator and must not meet a pending failure. The result is compared as an int, so the size of the vector is cast. All the new expectations rest on what the check already promises, so I expect them to hold as the module stands, in both time zones. What still has to be confirmed by running them is that the counter and the cells are indeed added into one total.

@@ -94,6 +94,27 @@
 
     RsvEnt *entry(const char *id) { return RsvTimeTbl_getEntry(tbl.get(), id); }
 
+    // Runs the check on a table that the test has damaged, and returns its problem lines with the
+    // count in *result, as verifyProblems does. On the way it expects what must hold whatever the
+    // damage is: one line for each counted problem, the same count without a report function, and
+    // a table and files left exactly as the damage left them.
+    std::vector<std::string> problemsOfDamagedTable(int *result)
+    {
+        // Taken after the damage, so that only the check itself can make a difference.
+        const TableFingerprint before = fingerprint(tbl.get());
+        const std::string state = readFile(tbl->stateFile);
+        const std::string ids = readFile(tbl->idFile);
+        const int lists = h_numEnts_(&tbl->plannerLists);
+        std::vector<std::string> lines = verifyProblems(tbl.get(), result);
+        EXPECT_EQ(static_cast<int>(lines.size()), *result) << joined(lines);
+        EXPECT_EQ(RsvTimeTbl_verify(tbl.get(), nullptr, nullptr), *result) << joined(lines);
+        EXPECT_TRUE(sameFingerprint(before, fingerprint(tbl.get())));
+        EXPECT_EQ(readFile(tbl->stateFile), state);
+        EXPECT_EQ(readFile(tbl->idFile), ids);
+        EXPECT_EQ(h_numEnts_(&tbl->plannerLists), lists);
+        return lines;
+    }
+
     ScopedTz tz_;
     PinnedClock clock_;
     FakeDaemon daemon;
@@ -157,7 +178,7 @@
     // Wednesday window on hostA. The cell now holds one more than the bookings give.
     p->slots[3][61].reserved += 1; // Wednesday 10:10
     int result = 0;
-    const std::vector<std::string> lines = verifyProblems(tbl.get(), &result);
+    const std::vector<std::string> lines = problemsOfDamagedTable(&result);
     // Exactly one problem, the single bumped cell.
     EXPECT_EQ(result, 1) << joined(lines);
     EXPECT_TRUE(anyLineHas(lines, "host <hostA>", "day 3 10:10")) << joined(lines);
@@ -188,7 +209,7 @@
     // cells under bob#0 no longer match what the entry would book.
     ent->allocVector[0].numSlots += 1;
     int result = 0;
-    const std::vector<std::string> lines = verifyProblems(tbl.get(), &result);
+    const std::vector<std::string> lines = problemsOfDamagedTable(&result);
     EXPECT_GT(result, 0);
     EXPECT_TRUE(anyLineHas(lines, "planner of host <hostA>")) << joined(lines);
     ent->allocVector[0].numSlots -= 1;
@@ -251,7 +272,7 @@
     ResPlanner *twin = ResPlanner_new("hostC", &week);
     listInsertEntryAtBack(static_cast<List *>(he->value), &twin->links);
     int result = 0;
-    const std::vector<std::string> lines = verifyProblems(tbl.get(), &result);
+    const std::vector<std::string> lines = problemsOfDamagedTable(&result);
     EXPECT_GT(result, 0);
     EXPECT_TRUE(anyLineHas(lines, "host <hostC> has two planners")) << joined(lines);
 }
@@ -339,7 +360,7 @@
     std::free(ent->allocVector[0].hostName);
     ent->allocVector[0].hostName = strdup("hostD");
     int result = 0;
-    const std::vector<std::string> lines = verifyProblems(tbl.get(), &result);
+    const std::vector<std::string> lines = problemsOfDamagedTable(&result);
     EXPECT_GT(result, 0);
     EXPECT_TRUE(anyLineHas(lines, "recurring index: host <hostD>", "bob#0")) << joined(lines);
 }
@@ -380,3 +401,67 @@
     // Failed runs leave the table as it was.
     EXPECT_TRUE(sameFingerprint(before, fingerprint(tbl.get())));
 }
+
+TEST_P(VerifyTest, SeveralDamagesAreCountedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTable());
+    ResPlanner *onA = findPlanner(tbl.get(), "hostA", week);
+    ResPlanner *onB = findPlanner(tbl.get(), "hostB", week);
+    HashEnt *counter = h_getEnt_(rsvIdTbl, "alice");
+    ASSERT_NE(onA, nullptr);
+    ASSERT_NE(onB, nullptr);
+    ASSERT_NE(counter, nullptr);
+    // Three damages that have nothing to do with each other: Wednesday 10:10 on two hosts, and
+    // alice's counter, which is then read as 0.
+    onA->slots[3][61].reserved += 1;
+    onB->slots[3][61].reserved += 1;
+    counter->value = nullptr;
+    int result = 0;
+    std::vector<std::string> lines = problemsOfDamagedTable(&result);
+    EXPECT_EQ(result, 3) << joined(lines);
+    EXPECT_TRUE(anyLineHas(lines, "host <hostA>", "day 3 10:10")) << joined(lines);
+    EXPECT_TRUE(anyLineHas(lines, "host <hostB>", "day 3 10:10")) << joined(lines);
+    EXPECT_TRUE(anyLineHas(lines, "reservation <alice#1>", "owner <alice> is 0")) << joined(lines);
+
+    // Each repair takes its own problem out of the report and leaves the others in.
+    onA->slots[3][61].reserved -= 1;
+    lines = problemsOfDamagedTable(&result);
+    EXPECT_EQ(result, 2) << joined(lines);
+    EXPECT_FALSE(anyLineHas(lines, "host <hostA>", "day 3 10:10")) << joined(lines);
+    EXPECT_TRUE(anyLineHas(lines, "host <hostB>", "day 3 10:10")) << joined(lines);
+    RsvId_setCur("alice#1");
+    lines = problemsOfDamagedTable(&result);
+    EXPECT_EQ(result, 1) << joined(lines);
+    EXPECT_TRUE(anyLineHas(lines, "host <hostB>", "day 3 10:10")) << joined(lines);
+    onB->slots[3][61].reserved -= 1;
+    EXPECT_TRUE(tableVerifies(tbl.get()));
+}
+
+TEST_P(VerifyTest, OutOfMemoryOnADamagedTableGivesNoPartialCount)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTable());
+    ResPlanner *p = findPlanner(tbl.get(), "hostA", week);
+    HashEnt *counter = h_getEnt_(rsvIdTbl, "alice");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(counter, nullptr);
+    // Two problems, so a run that gives up between them could return 1.
+    p->slots[3][61].reserved += 1;
+    counter->value = nullptr;
+    const TableFingerprint before = fingerprint(tbl.get());
+    int n = 0;
+    int result = -1;
+    // The first run that is not refused ends the loop and must have the whole count.
+    for (; n < 2000 && result < 0; ++n) {
+        qob_errno = 0;
+        daemon.failAfter(n);
+        result = RsvTimeTbl_verify(tbl.get(), nullptr, nullptr);
+        daemon.failAfter(-1);
+        if (result < 0) {
+            EXPECT_EQ(result, -1) << n;
+            EXPECT_EQ(qob_errno, RSV_ERR_NO_MEMORY) << n;
+        }
+    }
+    EXPECT_EQ(result, 2) << "after " << n << " runs";
+    EXPECT_GT(n, 1);
+    EXPECT_TRUE(sameFingerprint(before, fingerprint(tbl.get())));
+}
